The splash window's built-in logo is only right on a screen at 96 dots per inch. At a higher resolution its small bitmap is stretched to the logo's place and looks blurred. Its lettering also grows with the screen's resolution before that stretch, so the text comes out too large for the band and can be cut off. The built-in logo should be as sharp as the other texts on the window, with its lettering in the same proportion to the band whatever the screen's logical resolution. At 96 dots per inch it keeps its size of 273 by 90 pixels. Picture files are still stretched to the logo's rectangle.

The function builtInLogo() always creates a QPixmap of 273 by 90 pixels and draws the title into a fixed box, QRect(0, 6, 273, 52), with an Arial font of 26 points. Its own comment gives the condition under which this works: at 15 twips to the pixel, the layout's logo of 4095 by 1350 twips is exactly that size. At any other resolution, place() gives the label a different size in pixels, and setScaledContents(true) stretches the finished bitmap to fit. That stretch explains the blur.

The second fault is less obvious. The boxes are in pixels, but the fonts are in points, and a QPainter on a QPixmap converts points with the screen's logical resolution. At 96 dots per inch, 26 points are about 34.7 pixels, which suits a box 52 pixels high. At 144 dots per inch the same font is 52 pixels before any line spacing, so a line of it is taller than the box, and drawText clips what falls outside. The bitmap is then enlarged as well, so the resolution is applied to the lettering twice.

Take a desktop that reports 10 twips per pixel, which is 144 dots per inch. Today the bitmap is 273 by 90, while place() makes the label 410 by 135, because 409.5 rounds half to even. The 52-pixel lettering is enlarged by about 1.5 to some 78 pixels, where 26 points on that screen should be 52. With the change the image itself is 410 by 135. The title is laid out as 34.7 pixels in the 273 by 90 design, and the painter scales it to about 52 pixels while drawing, so the glyphs are rendered at their final size. At 15 twips per pixel the image is 273 by 90, and the painter's scale is 1.

I keep the drawing in its 96 dots per inch design and map that design onto an image of the right size. QPainter::setWindow(0, 0, 273, 90) does the mapping, since the viewport covers the whole image by default, and it scales each axis separately. That matters because Desktop reports twipsPerPixelX() and twipsPerPixelY() independently. The fonts must then stop following the screen, and this is why I draw on a QImage: it carries its own resolution through setDotsPerMeterX() and setDotsPerMeterY(), which a QPixmap does not offer. A value of 3780 dots per metre comes to 96 dots per inch once Qt rounds it.

The alternative is to convert each text box to twips and leave the fonts in points on a screen-sized pixmap. That would also work, but every box would need new numbers, and its lettering would be right only while the painter's resolution agrees with the Desktop seam. Setting font sizes in pixels is worse, because setPixelSize() takes an integer, and 34.7 would become 35 even at 96 dots per inch, where nothing needs to change.

The image and the label have to agree to the pixel, or the label would still resample the picture slightly. Rounding makes this easy to get wrong: at 12 twips per pixel the height is 112.5, which rounds to 112. I therefore move the conversion in place() into a small helper, pixelRect(), that both place() and builtInLogo() call. The arithmetic is the same, so the geometry of the placed elements does not change. The constructor passes layout_.logo, whose defaults are already 4095 by 1350 twips at that point. Sizer() probably only moves that rectangle and keeps its size, but setScaledContents(true) stays, so a different size would still fill the label.

Picture files keep their present behaviour, and the comment beside setScaledContents() now speaks of files alone. The opening comment says that twips become pixels only when an element is placed, which is no longer the full story, so it also has to mention drawing the logo. Screens with a device pixel ratio above 1 are a separate matter, and I leave them alone.

A test can install a fixed desktop of 10 twips per pixel, create the window and check that the pixmap of logoLabel() is 410 by 135, the same as the label's own size. The same check at 15 twips per pixel should give 273 by 90. A desktop with different horizontal and vertical values would show that the axes are not mixed up. I would not compare the rendered letters, because they depend on the fonts installed on the machine.

@@ -2,14 +2,15 @@
  * Shows the borderless start-up window and fits its texts into it. Loading puts in the texts,
  * using the program's own version details where none were set, and then measures them so that the
  * layout arithmetic can place each element; displaying comes after that. Layout is done in twips
- * and turned into pixels only when an element is placed. Closing the window also deletes it,
- * whether the program or the user closes it.
+ * and turned into pixels only when the built-in logo is drawn or an element is placed. Closing the
+ * window also deletes it, whether the program or the user closes it.
  */
 #include "app/shell/frmSplash.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -39,13 +40,29 @@
   return font;
 }
 
-// The built-in logo: the product's name on a dark band, 273 by 90 pixels.
-QPixmap builtInLogo() {
-  // At 15 twips to the pixel the layout's logo of 4095 by 1350 twips is exactly this size, so the
-  // picture is not stretched there.
-  QPixmap logo(273, 90);
+// The pixels that a rectangle in twips takes on the screen. Each axis has its own scale.
+QRect pixelRect(const TwipRect& rect) {
+  const Desktop& screen = desktop();
+  const double x = screen.twipsPerPixelX();
+  const double y = screen.twipsPerPixelY();
+  return QRect(toPixels(rect.left, x), toPixels(rect.top, y), toPixels(rect.width, x),
+               toPixels(rect.height, y));
+}
+
+// The built-in logo: the product's name on a dark band, drawn in the size that `rect` has on the
+// screen, so that the label need not stretch it.
+QImage builtInLogo(const TwipRect& rect) {
+  // The drawing is designed for 273 by 90 pixels at 96 dots per inch, which is 3780 per metre.
+  // The image must state that resolution: the fonts are in points, and at the screen's own
+  // resolution the texts could outgrow their boxes.
+  constexpr int kDotsPerMeter = 3780;
+  QImage logo(pixelRect(rect).size(), QImage::Format_RGB32);
+  logo.setDotsPerMeterX(kDotsPerMeter);
+  logo.setDotsPerMeterY(kDotsPerMeter);
   logo.fill(QColor(0x1f, 0x3a, 0x5f));
   QPainter painter(&logo);
+  // Maps the design onto the whole image, boxes and letters alike.
+  painter.setWindow(0, 0, 273, 90);
   painter.setPen(Qt::white);
   painter.setFont(arial(26, true));
   painter.drawText(QRect(0, 6, 273, 52), Qt::AlignCenter, QStringLiteral("ZORIQ"));
@@ -87,8 +104,8 @@
   setPalette(white);
   picFrame_->setAutoFillBackground(true);
   picFrame_->setPalette(white);
-  imgLogo_->setPixmap(builtInLogo());
-  // Any picture is stretched to the logo's rectangle, whatever its own size.
+  imgLogo_->setPixmap(QPixmap::fromImage(builtInLogo(layout_.logo)));
+  // A picture from a file is stretched to the logo's rectangle, whatever its own size.
   imgLogo_->setScaledContents(true);
 
   const Desktop& screen = desktop();
@@ -186,13 +203,9 @@
 }
 
 void frmSplash::place(QWidget* element, const TwipRect& rect) {
-  const Desktop& screen = desktop();
-  const double x = screen.twipsPerPixelX();
-  const double y = screen.twipsPerPixelY();
   // Positions are relative to the element's parent: the frame's to the window, the others' to the
-  // frame. Each axis has its own scale.
-  element->setGeometry(toPixels(rect.left, x), toPixels(rect.top, y), toPixels(rect.width, x),
-                       toPixels(rect.height, y));
+  // frame.
+  element->setGeometry(pixelRect(rect));
 }
 
 // A click or a key press dismisses the splash even while start-up is still running.
